Ferrad's run tests write every real in the section parameter file with a decimal point, but the design application writes reals with the locale's separator, which can be a comma. Please cover that input. The four property files should come out the same with either separator. A comma in a code or a record number, or two commas in a real, should still be refused with the reader's status.

The design application writes its files for the engines with the decimal separator of the locale, and the number rule of the exchange files says that a comma counts as the point in a real. In this test program, however, the reals handed to Ferrad with a decimal separator all have points, as in the `BadReal` row with "0.85" and "0.56". If the comma rule broke, a user with a comma locale would get status 13 for a valid section, and nothing here would notice. The program needs no change, because the rule is already documented and I only want it pinned at the level of a whole run.

For the accepted form I compare two runs of the same member. One folder gets the two welded I branches with "1.6", "1.0" and "300", and the other gets "1,6", "1,0" and "300,0". After both runs I compare `qvsys.par`, `qvsys.POP`, `qvsys.WRP` and `qvsys.TOS` byte for byte. Another row in the multi-branch table would be the obvious alternative, but it would repeat expected lines and look at `qvsys.par` only. A comparison of whole files also catches a value that goes wrong only in the wall table.

A comparison alone has a weakness, since two runs that fail in the same way would also agree. I therefore require status "0" from both folders and check that each file exists. I also pin two lines of the comma run to known values: the title with 500.0/250.0/16.0/10.0, and line 32 with 110820.405, which is twice the 55410.2027 of one branch. If "1,6" stopped being read, the value taken would be 0 and the status would be the real reader's text, so the test would stop at the status check before it compares anything.

The refused forms belong in the failure table beside `BadReal` and `EmptyWeb`, because that test already checks the status. Whole numbers have no comma rule, so "1,0" as the section kind must give "11 BLAD ODCZYTU LICZBY typu byte  w pliku qvsys.WEB!" and must not be taken for 1. The record number is taken by a separate wide reader that sets the same byte failure. For that reason "2,0" gets its own row, so that it is never quietly read as record 2. In a real, one comma stands for the point, but "0,8,5" is still no decimal number and must give the status 13 text for `qvsys.WEB`. The valid "0,85" and "0,56" after it do not clear that failure.

I leave catalogue files with commas out of this. They probably go through the same number rule, but that still has to be checked, and the application's own output is the case that matters here. In the comma run I keep the codes and the stiffness option as plain integers, because those are whole numbers and a comma there is exactly what the failure rows refuse.

@@ -192,6 +192,30 @@
 INSTANTIATE_TEST_SUITE_P(Arrangements, FerradMultiBranch, ::testing::ValuesIn(kMultiBranchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The design application writes reals with the decimal separator of the locale, and a comma counts
+// as the point: the branches of TwoWeldedI give the same four files with either.
+TEST(FerradRun, DecimalCommaGivesTheSameFourFiles) {
+    FerradFolder point;
+    point.write_web({"3", "3", "0", "21", "50", "25", "1.6", "1.0",  //
+                     "300", "0", "1", "500", "0", "0", "1", "1"});
+    point.run();
+    ASSERT_EQ(point.status(), "0");
+
+    FerradFolder comma;
+    comma.write_web({"3", "3", "0", "21", "50", "25", "1,6", "1,0",  //
+                     "300,0", "0", "1", "500", "0", "0", "1", "1"});
+    comma.run();
+    ASSERT_EQ(comma.status(), "0");
+    const auto par = comma.lines("qvsys.par");
+    ASSERT_EQ(par.size(), 37u);
+    EXPECT_EQ(par[0], "Dwuteownik h/bf/tf/tw = 500.0/250.0/16.0/10.0");
+    EXPECT_EQ(par[31], "110820.405       Ix  wielog");  // 2 * 55410.2027
+    for (const char* name : {"qvsys.par", "qvsys.POP", "qvsys.WRP", "qvsys.TOS"}) {
+        EXPECT_TRUE(comma.exists(name)) << name;
+        EXPECT_EQ(comma.read(name), point.read(name)) << name;
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> web;  // empty: no qvsys.web at all
@@ -223,6 +247,12 @@
      {"2", "1", "20", "abc", "0.85", "0.56"},
      "13 BLAD ODCZYTU LICZBY  typu real w pliku qvsys.WEB!"},
     {"EmptyWeb", {""}, "11 BLAD ODCZYTU LICZBY typu byte  w pliku qvsys.WEB!"},
+    // A comma is the point of a real, once; a whole number has none.
+    {"CommaInACode", {"1,0", "1", "3", "2"}, "11 BLAD ODCZYTU LICZBY typu byte  w pliku qvsys.WEB!"},
+    {"CommaInARecordNumber", {"1", "1", "3", "2,0"}, "11 BLAD ODCZYTU LICZBY typu byte  w pliku qvsys.WEB!"},
+    {"TwoCommasInAReal",
+     {"2", "1", "20", "0,8,5", "0,85", "0,56"},
+     "13 BLAD ODCZYTU LICZBY  typu real w pliku qvsys.WEB!"},
     // Record numbers are checked against the rows: none wraps to another profile.
     {"RecordPastLastRow", {"1", "1", "3", "3"}, "13 BLAD ODCZYTU LICZBY  typu real w pliku DIPE.WAL!"},
     {"Record256", {"1", "1", "3", "256"}, "13 BLAD ODCZYTU LICZBY  typu real w pliku DIPE.WAL!"},
